ReadInstallerOutcomes tries to open the progress file once and gives up on the first error. If a read fails partway, it parses whatever arrived before the error. A passing failure can therefore make a finished installer look unreported, or cut its reason short. Give it the tolerance ReadUpdateProgress already has: up to five attempts 50 ms apart, for opening and for reading. When reading keeps failing, report every entry as Unknown. A missing file must still be answered without waiting. Both readers should share one retry implementation, and the results of ReadUpdateProgress must not change.

Two functions read the progress file, and they handle failure differently. ReadUpdateProgress opens the file in a loop that pauses between attempts, then reads the first line in a second loop of the same kind. ReadInstallerOutcomes calls open once, and if that returns a negative descriptor it goes straight to ParseInstallerOutcomes with an empty string. The comment at the top of the file says that opening and reading which may meet the other side replacing a file are retried, and for the outcomes this is not true today.

The second weakness is in the read loop of ReadInstallerOutcomes. Its exit condition is n <= 0 once EINTR has been handled, so end of file and a real error leave the loop by the same break. The comment there admits it: whatever was read is still parsed. The header, however, promises that all outcomes are Unknown when the file cannot be read. A file that breaks off halfway is neither complete nor unread, and the caller has no means of telling.

This matters because of what the outcomes are for. Page6.cpp builds a text from InstallerResultWord and the reason of an outcome, so these values probably end up in front of the user. An installer that ran correctly but comes back as Unknown, or a failure whose reason stops in the middle of a word, is misleading in a way that a short wait could have prevented.

Take a file holding "Progress=2\r\nResult000=installed\r\nResult001=failed\r\nReason001=exit code 3\r\n", read with maxEntries 2, and let the first open fail with EMFILE because the process is briefly out of descriptors. Under the present lines fd is -1, content stays empty, and both entries are Unknown. With the retries, the second open succeeds about 50 ms later, the whole text is parsed, and the caller gets installed for entry 0 and failed with "exit code 3" for entry 1.

Now take a progress file of 6000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today those 4096 bytes are parsed, so a reason that crosses that boundary is cut there and later entries look unreported. In the new version the failed attempt is discarded and reading begins again at byte 0. If the next attempt succeeds, all 6000 bytes are parsed; if all five fail, the text is emptied and every entry is Unknown.

The simplest cure would be to copy the two loops from ReadUpdateProgress into ReadInstallerOutcomes. I don't want that, because the file would then hold two copies of the same open loop and two of the same read loop, and having a separate way of reading in each function is how they came to differ. I prefer one function that opens with retries and one that reads with retries, with both readers calling them.

For the reading itself, ReadFirstLine is already close to what I need. It uses pread with its own offset, so another attempt on the same descriptor starts at byte 0 without an lseek. The plain read in ReadInstallerOutcomes moves the descriptor's position, so wrapping a retry around it would carry on after the bytes already consumed and lose the beginning. I therefore generalise the pread loop into ReadFromStart, where an enum value selects the first line or the whole file.

The two uses need different limits. The first line keeps kMaxLine, 4096 bytes. The whole file keeps the present bound: the old loop stops once content.size() exceeds 1 << 20, which is the same as continuing while fewer than (1 << 20) + 1 bytes are held, so kMaxContent has that value. The buffer grows from 512 to 4096 bytes, the size the outcomes reader uses already, so a large file does not need eight times as many calls. For a first line this only means that more bytes after the break may be fetched and then cut off.

Stopping at a line break and cutting the text there must apply to the first line only. Otherwise the outcomes reader would get "Progress=2\r" and nothing else. Both conditions therefore test the requested part. The '\r' of a CRLF line still remains at the end of the first line, and ParseProgressLine goes on removing it; only the function name in its comment has to follow the rename.

A missing file needs separate treatment. Before the helper has reported anything, its absence is probably the normal state, and a caller should not pay four pauses of 50 ms to learn that. ReadUpdateProgress already distinguishes this case with stat and ENOENT, so I move that test into a small function and use it in both places. The count still becomes 0 when the file is missing, and the outcomes are still all Unknown, in both cases without a pause. Any other stat error goes on to the open, as it does now for the count.

What happens if the file disappears between the stat and the open? The open then fails with ENOENT on every attempt and the caller waits about 200 ms before getting the same answer as before. ReadUpdateProgress behaves this way already, and the window is tiny, so I see no reason for a special case inside the open loop.

Things that are not regular files keep their present treatment. The shared open uses O_NONBLOCK, so a FIFO under that name cannot hang either caller, and ReadInstallerOutcomes still checks fstat and S_ISREG before reading. A folder or a pipe therefore gives Unknown entries at once, with no read attempted. I leave that check out of the shared code, because ReadUpdateProgress has none today and its results should stay as they are: a count that cannot be read keeps its last value.

The cost for callers is time in the failure case. A file that exists but cannot be opened, for example for lack of permission, now takes ReadInstallerOutcomes about 200 ms, the four gaps between five attempts. If the open succeeds only on the last attempt and every read then fails, the two waits add up to about 400 ms. ReadUpdateProgress already has the same worst case, so I accept it here too. A successful read costs one additional stat and no pause.

Tests should pin down that a missing file gives maxEntries Unknown outcomes promptly, that a complete file gives the same outcomes as before, and that a text of several thousand bytes is read beyond the first buffer. For the count, a first line followed by result lines should still give just its number, and a missing file should still reset it to 0. A read that fails and then recovers is hard to provoke on a real file, so that case probably needs an interposed pread; a file without read permission covers the path where opening keeps failing, provided the test does not run as root.

@@ -6,7 +6,7 @@
  * CheckListedFile judges each named file. FormatUpdateProgress builds the progress text, which the
  * agent polls with ReadUpdateProgress and ReadInstallerOutcomes, and WriteCancelUpdate asks for a
  * stop. Opening, reading and writing that may meet the other side replacing a file are retried up
- * to five times, 50 ms apart.
+ * to five times, 50 ms apart; the readers do not wait for a file that is missing.
  */
 #include "install/HandOffFiles.h"
 
@@ -44,15 +44,23 @@
 // Longest first line looked at; the helper writes a few bytes.
 constexpr std::size_t kMaxLine = 4096;
 
-// Reads from offset 0 up to the first line break (or kMaxLine bytes). False on a read error.
-bool ReadFirstLine(int fd, std::string& line)
-{
-    line.clear();
-    char buf[512];
+// Reading a whole file stops once this many bytes are held, that is, more than 1 MiB.
+constexpr std::size_t kMaxContent = (1U << 20) + 1;
+
+// What ReadFromStart gives: the first line without its line break, or the whole content.
+enum class ReadPart { FirstLine, Whole };
+
+// Reads from offset 0 up to the end of `part`, or until kMaxLine or kMaxContent bytes are held.
+// False on a read error; `text` then holds what was read before it.
+bool ReadFromStart(int fd, ReadPart part, std::string& text)
+{
+    const std::size_t enough = part == ReadPart::FirstLine ? kMaxLine : kMaxContent;
+    text.clear();
+    char buf[4096];
     off_t offset = 0;
     // pread uses an explicit offset and leaves the descriptor's position alone, so a retry with
     // the same descriptor starts again at byte 0.
-    while (line.size() < kMaxLine) {
+    while (text.size() < enough) {
         ssize_t n = pread(fd, buf, sizeof buf, offset);
         if (n < 0) {
             if (errno == EINTR)
@@ -62,16 +70,50 @@
         // End of file before any line break makes the whole content the line, which may be empty.
         if (n == 0)
             break;
-        line.append(buf, static_cast<std::size_t>(n));
+        text.append(buf, static_cast<std::size_t>(n));
         offset += n;
-        if (line.find('\n') != std::string::npos)
+        if (part == ReadPart::FirstLine && text.find('\n') != std::string::npos)
             break;
     }
     // Bytes read past the break are cut off: "Progress=3\r\nResult000=installed" becomes
     // "Progress=3\r", and ParseProgressLine removes the '\r'.
-    if (auto nl = line.find('\n'); nl != std::string::npos)
-        line.resize(nl);
+    if (auto nl = text.find('\n'); part == ReadPart::FirstLine && nl != std::string::npos)
+        text.resize(nl);
     return true;
+}
+
+// ReadFromStart with retries on the same descriptor. When every attempt fails, `text` is left
+// empty, so that the bytes read before an error are not taken for the content.
+bool ReadWithRetries(int fd, ReadPart part, std::string& text)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (ReadFromStart(fd, part, text))
+            return true;
+        PauseBeforeRetry(attempt);
+    }
+    text.clear();
+    return false;
+}
+
+// True only when the file is known to be missing; any other failure of stat gives false.
+bool IsMissing(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens a file for reading, with retries; -1 when every attempt fails.
+int OpenForReading(const std::string& path)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
+        // Non-blocking, so that something other than a plain file under that name, such as a
+        // FIFO, cannot hang the caller in open().
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            PauseBeforeRetry(attempt);
+    }
+    return fd;
 }
 
 // Takes write permission from the group and others of a regular file of ours; true when it has
@@ -372,23 +414,14 @@
 std::vector<InstallerOutcome> ReadInstallerOutcomes(const std::string& path, std::size_t maxEntries)
 {
     std::string content;
-    // O_NONBLOCK keeps the open from hanging on a FIFO under this name, and fstat then skips
-    // anything that is not a regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A missing file means that nothing is reported yet, so it is not waited for.
+    const int fd = IsMissing(path) ? -1 : OpenForReading(path);
     if (fd >= 0) {
         struct stat st {};
-        char buf[4096];
+        // Anything that is not a regular file is skipped. When reading keeps failing, the content
+        // stays empty and every outcome is Unknown.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            for (;;) {
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Reading stops at end of file, on an error, or once more than 1 MiB is held;
-                // whatever was read is still parsed.
-                if (n <= 0 || content.size() > (1U << 20))
-                    break;
-                content.append(buf, static_cast<std::size_t>(n));
-            }
+            ReadWithRetries(fd, ReadPart::Whole, content);
         close(fd);
     }
     return ParseInstallerOutcomes(content, maxEntries);
@@ -420,7 +453,7 @@
 bool ParseProgressLine(const std::string& line, std::uint32_t& progress)
 {
     std::string text = line;
-    // ReadFirstLine keeps the '\r' of a CRLF line, so it is removed here.
+    // ReadFromStart keeps the '\r' of a CRLF line, so it is removed here.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     auto eq = text.find('=');
@@ -433,31 +466,17 @@
 
 void ReadUpdateProgress(const std::string& path, std::uint32_t& progress)
 {
-    struct stat st {};
     // Only a file known to be missing resets the count to 0; if stat fails for another reason, the
     // file is still opened, and a failure there keeps the last value.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    if (IsMissing(path)) {
         progress = 0;
         return;
     }
-    // Non-blocking, so that something other than a plain file under that name cannot hang
-    // the page's worker in open().
-    int fd = -1;
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            PauseBeforeRetry(attempt);
-    }
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return;
     std::string line;
-    bool read = false;
-    for (int attempt = 0; attempt < kAttempts && !read; ++attempt) {
-        // Reads are retried with the same descriptor.
-        read = ReadFirstLine(fd, line);
-        if (!read)
-            PauseBeforeRetry(attempt);
-    }
+    const bool read = ReadWithRetries(fd, ReadPart::FirstLine, line);
     close(fd);
     // A line that cannot be parsed keeps the previous count.
     if (read)
